When the two PNG reading routes disagree, the fuzz target traps without saying what differed, so whoever triages the crash must rebuild the comparison in a debugger. Before it traps, it should say on stderr whether the abort flag, the image size or the pixel data disagrees, with both values, and for pixel data of equal length where the first difference lies. What counts as a disagreement must stay the same.

LLVMFuzzerTestOneInput reads the same bytes into own and lib, then compares Aborting, Width, Height and Pixels in a single condition. Any difference leads straight to __builtin_trap(). The crash therefore shows only that at least one of four comparisons failed. An abort flag mismatch points to error handling, while one wrong byte in a late row points to unfiltering or row conversion, yet both look identical from outside.

I keep the condition exactly as it is and describe the mismatch only once it holds. Splitting it into several traps would give each cause its own line, but it would still hide the values, and the rule for disagreement would be spread over several statements. A helper that takes both TResult values leaves the rule in one place and does no work on inputs where the routes agree. It writes to stderr, which is normally unbuffered, so the text should be out before the trap ends the process.

The order of the checks matters. A differing abort flag is reported first and does not end the description, because the pixels may differ as well, and that helps to show how far each route got. A differing size does end it, since byte positions in images of different shapes cannot be compared. The same holds when the sizes agree but the Pixels lengths do not, which probably means that only one route produced an alpha channel. Only with equal lengths do I search for the first differing byte. If there is none, the abort flag was the sole difference and has already been printed. If there is one, Pixels is not empty, so Height should be positive and the division for the row length is safe.

Take two 2 by 2 results with equal flags and 16 bytes in Pixels each, where byte 9 is 200 in own and 198 in lib. Today this input traps silently. With the change, a row is 16 / 2 = 8 bytes, so the message names row 1, byte 1 of 8, with own 200 and library 198, and then the trap follows. If instead own.Aborting is true, lib.Aborting is false and everything else matches, the output is one line about the abort flag with own 1 and library 0, again followed by the trap.

The position is a byte offset within the stored row, not a pixel column. ReadOnce probably stores each row as its pixel bytes followed by its alpha bytes, so the message says that alpha comes last and gives the row length, which lets a reader tell the two apart. A check should pin down that every input that trapped before still traps, that agreeing inputs print nothing and return 0, and that each of the four kinds of mismatch produces its own line. The only new dependency is the standard header <cstdio>.

@@ -3,6 +3,7 @@
 // reads, and traps when the two disagree (abort flag, size, pixels, alpha).
 // Every chunk's checksum is set right first, so that changed bytes reach the
 // image data instead of stopping at the checksum.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,29 @@
   int32_t Width, Height;
   std::vector<uint8_t> Pixels;
 };
+
+// Says on stderr what two disagreeing results differ in. Pixels are compared
+// only when both have the same shape; then the first differing byte is named.
+void PrintMismatch(const TResult& Own, const TResult& Lib) {
+  if (Own.Aborting != Lib.Aborting)
+    std::fprintf(stderr, "PNG routes disagree on the abort flag: own %d, library %d\n", Own.Aborting, Lib.Aborting);
+  if (Own.Width != Lib.Width || Own.Height != Lib.Height) {
+    std::fprintf(stderr, "PNG routes disagree on the size: own %dx%d, library %dx%d\n", Own.Width, Own.Height,
+                 Lib.Width, Lib.Height);
+    return;
+  }
+  if (Own.Pixels.size() != Lib.Pixels.size()) {
+    std::fprintf(stderr, "PNG routes disagree on the pixel data length: own %zu, library %zu bytes\n",
+                 Own.Pixels.size(), Lib.Pixels.size());
+    return;
+  }
+  size_t at = 0;
+  while (at < Own.Pixels.size() && Own.Pixels[at] == Lib.Pixels[at]) at++;
+  if (at == Own.Pixels.size()) return;
+  const size_t rowBytes = Own.Pixels.size() / size_t(Own.Height);
+  std::fprintf(stderr, "PNG routes disagree first at row %zu, byte %zu of %zu (alpha last): own %d, library %d\n",
+               at / rowBytes, at % rowBytes, rowBytes, Own.Pixels[at], Lib.Pixels[at]);
+}
 
 TResult ReadOnce(const std::vector<uint8_t>& Bytes, bool Direct) {
   TFuzzRead f(Bytes.data(), Bytes.size());
@@ -60,7 +84,9 @@
     if (f.Aborting || int64_t(f.Params.Width) * f.Params.Height > 1 << 20) return 0;
   }
   const TResult own = ReadOnce(bytes, true), lib = ReadOnce(bytes, false);
-  if (own.Aborting != lib.Aborting || own.Width != lib.Width || own.Height != lib.Height || own.Pixels != lib.Pixels)
+  if (own.Aborting != lib.Aborting || own.Width != lib.Width || own.Height != lib.Height || own.Pixels != lib.Pixels) {
+    PrintMismatch(own, lib);
     __builtin_trap();
+  }
   return 0;
 }
